When the headless Wayland test stops early on a failed assertion, weston keeps running and the Wayland environment stays set for whatever the test process does next. The test should end weston and return to the X11 environment however its body ends once weston is up.

The test remembers `DISPLAY`, unsets it, and sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for the program. The matching cleanup is the last thing in the body, after `program_.wait(5000)`. A fatal gtest assertion returns from the function at once, so one that fails in between skips `weston.stop()` and the environment calls. `Child` has no destructor, so when the local `weston` goes out of scope the process simply lives on.

I tie the cleanup to scope with a small local struct whose destructor does the same work. It is created once weston's socket exists and before the first variable changes; the skip branch above it already stops weston itself. Moving the cleanup to the fixture's teardown would also work, but then the compositor and the saved display would have to become members that the X11 tests never use. The `DesktopSession` constructor does set `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` afresh for a later test, but it neither touches `LSAN_OPTIONS` nor knows about a leftover weston.

Order matters in the destructor. The program is a Wayland client, so it should end before its compositor does. `Child::stop()` signals only when `pid` is positive, and a successful `wait` sets `pid` to -1, so stopping the program again after a clean exit does nothing. If `program_.wait(5000)` times out and returns -1, the present lines stop weston under a live client, whereas the destructor ends the client first. The saved display must be read before `unsetenv("DISPLAY")`, which the member initializer does when the object is created.

Take `DISPLAY` as ":1" and an assertion that fails after the switch. Under the present lines `DISPLAY` stays unset, `WAYLAND_DISPLAY` stays "qz-wayland" and weston survives. With the destructor, `DISPLAY` is ":1" again, `WAYLAND_DISPLAY` is unset, `QT_QPA_PLATFORM` is "xcb" and weston has been stopped. A passing run ends in that same state as before. Forcing an assertion to fail by hand and looking for a leftover weston is a sufficient check; a permanent test for it would have to fail on purpose.

@@ -299,7 +299,21 @@
     weston.stop();
     GTEST_SKIP() << "weston's headless back end does not start here (see " << desktop_->dir << "/weston.log)";
   }
-  const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  // Ends the program, then its compositor, and puts the X11 environment back on every way out
+  // from here, a failed assertion included.
+  struct BackToX11 {
+    Child& program;
+    Child& compositor;
+    const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    ~BackToX11() {
+      program.stop();
+      compositor.stop();
+      unsetenv("WAYLAND_DISPLAY");
+      unsetenv("LSAN_OPTIONS");
+      setenv("QT_QPA_PLATFORM", "xcb", 1);
+      if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    }
+  } backToX11{program_, weston};
   unsetenv("DISPLAY");
   setenv("WAYLAND_DISPLAY", "qz-wayland", 1);
   setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -349,11 +363,6 @@
   EXPECT_EQ(keyNotices(), 1);
   kill(program_.pid, SIGTERM);
   EXPECT_EQ(program_.wait(5000), 0);
-  weston.stop();
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("LSAN_OPTIONS");
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
